When the report service answers the all-subject report request with data that is neither null nor a dictionary, such as an empty array or a text, that reply is still taken as a report and saved. A useful report stored earlier can be lost that way. Such a reply should count as a failed request: the view model falls back to the stored report, and the reply itself is not saved.

The report step in addModelToAllViewModel filters only one case: a null pointer or a null Value returns early. Anything else goes to ZBQAAllReportViewModel::setUpNetworkContentWithDic, and storeReport then writes viewModel->model() whenever it is not null. A Value that is an array, a text or a number answers null for every string key, so the setup step finds no report in it. The record is written anyway, by content, so it probably replaces the row stored earlier for the same exam. The header of this controller promises the opposite: data of the wrong kind writes nothing, and the view model is completed from what earlier fetches stored. The single-subject fetch probably honours that promise already, so the gap is in this step.

The request did succeed at the transport level, so the error callback cannot be relied on to catch this. I want the success callback to test isDictionary() and take the same route as a failure. Simply returning, as the null case does, is not enough: the view model would miss the stored report, and its model could still be null when the display config step needs a record. Copying the fallback into the success callback would leave two versions of the default flags to keep in step. I therefore move the body of the error callback into fillFromStoredReport in the anonymous namespace and call it from both callbacks. It needs only the view model, so it takes a reference to it.

Take exam E3 with a stored record and a reply whose data is []. Today isNull() is false, the array goes through the setup step, and storeReport writes the result. With the change, isDictionary() is false, the query on examId finds the stored record, setModel puts it into the view model, and the callback returns before storeReport. Now take a text as data, with nothing stored and no record in memory. Today the text is handled as a report in the same way. With the change, a new ZBQAAllReportModel is created and its four show flags are set to 1, exactly as after a transport error.

Two neighbouring cases keep their behaviour. A missing or null report still returns first and changes nothing, because that test stays ahead of the new one. An empty dictionary is still accepted as a report, since only the kind of the data is checked and not its keys. The error callback does the same work as before: a stored record wins, then a record already in memory, and a new one is made only when neither exists. The `refused` callback has nothing to report from this step for a rejected reply, because no write is attempted there. The config step probably still saves the record with its flags afterwards, as it does after a failed request.

A test should store a report for an exam, answer the next request with an array as data, and check that the view model holds the stored report and that the report fields in the table are unchanged. A second case should answer with a text while nothing is stored, and check that the completion callback still runs once and that the view model has a record. A dictionary reply should be checked next to these, to confirm that it is still set up and stored.

@@ -52,6 +52,25 @@
     ZBTableRefresh refresh(report->classInfo());
     refresh.write(report);
     runRefresh(refresh, refused);
+}
+
+// The fallback for a failed or malformed report reply: the stored record replaces the one in the view
+// model, along with the display flags saved in it.
+void fillFromStoredReport(ZBQAAllReportViewModel& viewModel) {
+    auto stored = ZBQAAllReportModel::excuteQueryWithCriteria("where examId = ?", {Value(viewModel.examId())});
+    if (!stored.empty()) {
+        viewModel.setModel(stored.front());
+        return;
+    }
+    // With nothing stored, a record already in memory is kept. The config step sets its flags on this
+    // record, so one has to exist by then.
+    if (!viewModel.model()) viewModel.setModel(std::make_shared<ZBQAAllReportModel>());
+    auto& record = *viewModel.model();
+    // All four averages and ranks are switched on when no stored record supplies the flags.
+    record.setIsShowClassAvg(1);
+    record.setIsShowClassRank(1);
+    record.setIsShowGradeAvg(1);
+    record.setIsShowGradeRank(1);
 }
 
 }  // namespace
@@ -204,30 +223,15 @@
         viewModel->examId(),
         [viewModel, refused](const Value* data) {
             if (!data || data->isNull()) return;  // a missing report changes nothing
+            // Data of another kind counts as a failed request, so it cannot overwrite a stored report.
+            if (!data->isDictionary()) {
+                fillFromStoredReport(*viewModel);
+                return;
+            }
             ZBQAAllReportViewModel::setUpNetworkContentWithDic(*data, *viewModel);
             storeReport(viewModel->model(), refused);
         },
-        [viewModel](const ZBNetWorkError&) {
-            // After a failure the stored record replaces the one in the view model, along with the
-            // display flags saved in it.
-            auto stored =
-                ZBQAAllReportModel::excuteQueryWithCriteria("where examId = ?", {Value(viewModel->examId())});
-            if (!stored.empty()) {
-                viewModel->setModel(stored.front());
-                return;
-            }
-            // With nothing stored, a record already in memory is kept and a new one is made only
-            // if there is none. The config step sets its flags on this record, so one has to exist
-            // by then.
-            if (!viewModel->model()) viewModel->setModel(std::make_shared<ZBQAAllReportModel>());
-            auto& record = *viewModel->model();
-            // All four averages and ranks are switched on as the default when no stored record
-            // supplies the flags.
-            record.setIsShowClassAvg(1);
-            record.setIsShowClassRank(1);
-            record.setIsShowGradeAvg(1);
-            record.setIsShowGradeRank(1);
-        },
+        [viewModel](const ZBNetWorkError&) { fillFromStoredReport(*viewModel); },
         [viewModel, refused](const Value* data) {
             // A missing config becomes a null Value, and the flags are still assigned from it,
             // replacing whatever they held.
